When a special holds a code that one of its lists has no entry for, such as creature 210 in a catalogue of 200, the special square editor shows that list blank. A blank list looks as if nothing had been chosen, so the designer cannot tell that a value is stored, or which one. The kind list and the lists that follow the kind should show the stored number and say that it is not listed, and their hint should tell what choosing an entry does. A stored 0 should stay blank, and showing the number must not change the special.

A list in this window shows its stored code through a position, and position -1 means that the code is not in the list. `showList` passes that position to `combo->setPosition(plan.position)`, and `rebuild` does the same for the kind with `Combo1_->setPosition(plan.kindPosition)`. Neither does anything more for -1, so the box is simply blank. The number is lost on the way to the screen, although the record still holds it.

Take a special whose creature field holds 210 while the catalogue has 200 creatures. The list offers "Nothing" and 200 names, the position is -1, and the designer sees an empty box. With the new lines the same box reads "210 (not listed)", and its hint says "The special holds creature 210, which is not in this list. An entry chosen here replaces it." For a creature that is in the list, the position is 0 or more and no mark is set.

The number has to come from the record, because `ListPlan` carries the field and the position but not the raw code. `MapRecord::Special` takes an entry and a field, so `MarkListCode` can ask for exactly the field that the list stands for. It asks only when the list has a source and no position. That matters when no special is being edited: the plan is then empty, every source is `ListSource::None`, and the invalid entry number never reaches the record. For the kind, `ScreenPlan` already has `kind`, so no lookup is needed.

A stored 0 needs separate treatment. A new special starts with zeros, and a list whose first code is 1 has no position for 0. Marking that as "0 (not listed)" would present an ordinary unfilled field as a problem. I therefore treat 0 as nothing chosen yet and leave the box blank, as it is today. The same rule covers the kind of a free entry, and a negative code is still marked.

I considered the treatment that refused text boxes get, a coloured background with a tooltip. It would show that something is odd, but the number would appear only on hovering, and a style sheet on a drop-down tends to affect its open list too. Adding a temporary row for the unknown code is worse, because positions translate directly to stored codes and the catalogue models follow their catalogues by themselves. Placeholder text suits the case: `QComboBox` paints it only while there is no selection, and neither the position nor the entries change.

Placeholder text has one trap. In Qt 6, emptying it while the box has no selection makes the box select its first entry. If a special with code 210 were followed by one with code 0, both at position -1, clearing the text would silently select row 0. During an ordinary paint that could even raise `clicked` and store the wrong value. `MarkUnlisted` therefore takes a mark away by setting a single blank, which looks empty without being an empty string. A box that was never marked is not touched at all.

The hint must not destroy one that a list may already have from the layout. On the first mark I keep the current tooltip in a dynamic property, show the new sentence below it, and put the kept tooltip back when the mark goes. The text boxes in this window already carry a dynamic property for their refused state, so the technique is familiar here. It also means that no new member is needed in the class.

The wording depends on what the list holds. For shops, creatures and items the number is an entry of a catalogue, and the hint says so; for the other lists it says "code". The kind gets its own sentence, because a store with a changed kind keeps nothing else of the special. A designer who replaces an unknown kind 40 just to get rid of a blank box should read beforehand that the parameters and the condition are cleared.

The early return in `Form_Paint` needs care. It skips the rebuild when the new plan equals `shown_`, and the plan records only position -1, not the code behind it. If an undo changes the creature field from 210 to 215 while the catalogue still has 200 entries, both plans are probably equal, and a mark set only in `showList` would keep saying 210. The loop over the lists already runs on that path, so I refresh the mark there too. The kind does not need this, since `kind` is part of the plan and a different kind leads to a rebuild.

In that loop `SpecialReload` is 0 outside the `showList` call, so whatever I do there must raise no selection event. Setting a non-empty placeholder only repaints the box or updates its geometry, so nothing is stored. The pointer to the box there has to lose its `const`, because the mark writes to the widget. A list that becomes hidden drops its mark, so an old hint cannot return when the list next appears for another field.

Storing stays as it is. A list without a selection keeps its field, and since the mark leaves the position at -1, pressing OK on an untouched special leaves the same 210 in the record. When the designer does pick an entry and the window stores it, the rebuild finds a real position and the mark goes away. The text is short enough that even "-32768 (not listed)" is 19 characters, and the lists are sized for 20 by default.

A test should open a special with creature 210 and 200 creatures, then check that the position is -1, the placeholder names 210, and the record is unchanged after OK. It should also move from that special to one with code 0 at the same list and check that the position is still -1 and the record untouched, which pins the placeholder trap. Further cases are an undo between two unlisted codes, an unlisted kind with its own hint, and a tooltip that comes back once a listed entry is stored.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,59 @@
   list.reserve(static_cast<qsizetype>(entries.size()));
   for (std::string_view entry : entries) list << ui::ToQString(entry);
   return list;
+}
+
+// What the hint of a list that has no entry for its stored code says of choosing one.
+const QString ReplacesCode = QStringLiteral("An entry chosen here replaces it.");
+const QString ReplacesKind = QStringLiteral(
+    "A kind chosen here replaces it and clears the special's parameters and condition.");
+
+// The word for what a list's codes number.
+QString CodeWord(ListSource source) {
+  switch (source) {
+    case ListSource::Shops:
+      return QStringLiteral("shop");
+    case ListSource::Creatures:
+      return QStringLiteral("creature");
+    case ListSource::Items:
+      return QStringLiteral("item");
+    default:
+      return QStringLiteral("code");
+  }
+}
+
+QString UnlistedHint(const QString& word, int code, const QString& choosing) {
+  return QStringLiteral("The special holds %1 %2, which is not in this list. %3")
+      .arg(word, QString::number(code), choosing);
+}
+
+// A list that has no entry for its stored code shows the code in its box, and `hint` below its
+// own hint. Code 0 takes the mark away: the list shows an entry, or nothing was chosen yet.
+void MarkUnlisted(ui::ComboBox* combo, int code, const QString& hint) {
+  const bool marked = combo->property("unlisted").toBool();
+  if (code == 0) {
+    if (!marked) return;
+    combo->setProperty("unlisted", false);
+    // A blank, not an empty text: emptied, a list without a selection takes its first entry.
+    combo->setPlaceholderText(QStringLiteral(" "));
+    combo->setToolTip(combo->property("ownHint").toString());
+    return;
+  }
+  if (!marked) {
+    combo->setProperty("ownHint", combo->toolTip());
+    combo->setProperty("unlisted", true);
+  }
+  const QString ownHint = combo->property("ownHint").toString();
+  combo->setPlaceholderText(QStringLiteral("%1 (not listed)").arg(code));
+  combo->setToolTip(ownHint.isEmpty() ? hint : ownHint + '\n' + hint);
+}
+
+// Marks `combo`, which shows `list`, by the code that special `index` of the map holds for it.
+void MarkListCode(ui::ComboBox* combo, const core::MapRecord& map, int index,
+                  const ListPlan& list) {
+  const bool unlisted = list.source != ListSource::None && list.position < 0;
+  const int code = unlisted ? map.Special(index, list.field) : 0;
+  MarkUnlisted(combo, code, UnlistedHint(CodeWord(list.source), code, ReplacesCode));
 }
 
 // The number a box's text stands for, by the box's reading.
@@ -79,12 +133,14 @@
     // A catalogue list that lost its place when entries were added or taken away gets it back.
     for (int l = 0; l < ListCount; ++l) {
       const ListPlan& list = plan.lists[static_cast<std::size_t>(l)];
-      const ui::ComboBox* combo = lists_[static_cast<std::size_t>(l)];
+      ui::ComboBox* combo = lists_[static_cast<std::size_t>(l)];
       if (catalogueLists_.count(list.source) && combo->position() != list.position) {
         defs_.SpecialReload = 1;
         showList(static_cast<List>(l), list);
         defs_.SpecialReload = 0;
       }
+      // One unlisted code in place of another leaves the plan the same, but not the mark.
+      MarkListCode(combo, defs_.Document().Map(), defs_.CurrentSpecial, list);
     }
     return;
   }
@@ -136,6 +192,9 @@
 
   Combo1_->setEnabled(editsAnEntry());
   Combo1_->setPosition(plan.kindPosition);
+  // A free entry (kind 0) has no kind to tell of.
+  MarkUnlisted(Combo1_, plan.kindPosition < 0 ? plan.kind : 0,
+               UnlistedHint(QStringLiteral("kind"), plan.kind, ReplacesKind));
   for (int b = 0; b < BoxCount; ++b)
     showBox(static_cast<Box>(b), plan.boxes[static_cast<std::size_t>(b)], keepTyping);
   for (int l = 0; l < ListCount; ++l)
@@ -168,6 +227,7 @@
 void frmMapSpe::showList(List which, const ListPlan& plan) {
   ui::ComboBox* combo = lists_[static_cast<std::size_t>(which)];
   if (plan.source == ListSource::None) {
+    MarkUnlisted(combo, 0, QString());
     combo->hide();
     return;
   }
@@ -177,6 +237,7 @@
     combo->setModel(model);
   }
   combo->setPosition(plan.position);
+  MarkListCode(combo, defs_.Document().Map(), defs_.CurrentSpecial, plan);
   if (combo->isHidden()) combo->show();
 }
 
